The period panel of the analysis screen never places the keyboard focus. When the decide button refuses a start, the user gets a message but has to find out whether the year or the month is wrong and go to that box. Please move the focus to the box that needs correcting. After Command25 has filled in the saved start, the focus should be on the decide button, or on the year box when there is no usable saved start. When the panel closes, the focus should go to the condition grid. Which starts are accepted must not change.

The decide button's handler, Command28_Click, knows only one kind of failure. When the start is not accepted, it calls store::ask with text::badStart and returns. Nothing in that branch says which of the two boxes caused the refusal, and nothing places the focus. A keyboard user dismisses the message and then has to inspect both Combo1 and Combo2 before typing again.

The cause is that parseStartBoxes folds several checks into one empty optional. It tests the year for four digits and the month for two digits, then gives the joined text to store::parseCalendarStart. Any failure returns std::nullopt, so the information about which box failed is lost at that point.

I do not want to change what parseStartBoxes returns. It is declared in the header and a test calls it directly, so its signature and its answers have to stay. Instead I add a second question, which is asked only after a refusal: which box should the user correct? That question can live in the unnamed namespace beside the other small helpers.

Both questions must agree on what a well-formed box is. If I wrote the width and digit checks a second time, the two copies could drift apart, and the focus might then go to a box that the parser finds acceptable. So I move the check into one helper, boxDigits, which trims the text with store::cutAtNulAndTrim and returns it only when it has exactly the required number of digits. parseStartBoxes then uses that helper for both boxes.

The helper that names the box, boxToCorrect, looks at the year first. If the year is not four digits, the answer is the year, even when the month is wrong too, because the user fills in the year before the month. If the year is well formed, the month is examined for two digits and for the range "01" to "12". Comparing as text is safe there, because boxDigits has already guaranteed two digits.

One case remains: both boxes look right on their own, but the calendar parser has still refused them. The month is then already known to be in range, so the only part left to doubt is the year, and the helper answers with the year. Whether parseCalendarStart refuses a year such as "0000" still has to be checked, but the answer is sensible either way, because the helper runs only after a refusal.

Take "2024" with "5". Under the present lines the month has size 1, so parseStartBoxes returns nothing, the message appears and the handler returns without placing the focus. With the new lines the result and the message are the same, but boxDigits accepts the year and rejects the month, so the focus goes to Combo2. With "202" and "13" both boxes are wrong, and the focus goes to Combo1.

Now take "2024" with "13". Both widths are right, so the present check lets the text through and the calendar parser refuses "2024/13", because it takes months 1 to 12 only. In boxToCorrect the month passes the digit check but is greater than "12", so the answer is the month box. Without the range comparison this input would fall through to the last line and wrongly point at the year.

I place the focus after store::ask returns, not before. A message box probably takes the focus while it is open, so a move made earlier could be lost when the message closes. The boxes keep the text that the user typed, because the refusal branch writes to neither of them.

Command25_Click deserves the same care. It calls putSavedStartIntoBoxes and stops there. If a start was put back, the natural next step is to confirm it, so the focus goes to Command28. If the saved entry was empty or damaged, both boxes are now empty, and the user has to enter a year, so the focus goes to Combo1. An empty Combo1 is enough to tell the two cases apart.

I keep this in Command25_Click and do not put it into putSavedStartIntoBoxes, although that would be shorter. The load step of the screen calls putSavedStartIntoBoxes as well, and filling the boxes while the window loads is no reason to move the focus. The click handler is the place that knows the user has just asked for the saved start.

The panel closes in two places: after an accepted start and in Command29_Click. Both set Picture10.visible to false and say nothing about the focus, although the button just used is probably inside that panel. I give both places one helper, closeStartPanel, which hides the panel and then moves the focus to MSFlexGrid1. That grid is where an accepted start has just been written, and it gets its heavy focus rectangle in the line that follows.

The focus moves go through a small guard, focusIfShown, which asks isShown first. A handler can be called directly while its panel is hidden, as a test may well do, and moving the focus to a control that nobody can see would help no one. In that situation the handlers still do the rest of their work and simply leave the focus alone. The guard takes a screen::Control reference, so it serves combo boxes, the button and the grid alike.

A test should open the panel, enter a refused pair, click Command28 and check hasFocus on the expected box: Combo1 for two empty boxes and for "202" with "13", Combo2 for "2024" with "5" and with "13". It should also check that Command25 leads to Command28 with a saved "2024/05" and to Combo1 with an empty entry, and that both ways of closing the panel lead to MSFlexGrid1. The existing checks on parseStartBoxes should pass unchanged, since the same widths and digits are required as today.

@@ -21,7 +21,17 @@
 // state and the client settings; putSavedStartIntoBoxes goes the other way, filling the boxes from
 // the saved entry. An option click lights one label of its pair and stores the choice, which only
 // the Label23 and Label24 pair also saves with the client settings.
+//
+// The three buttons of the period panel also place the keyboard focus: a refused start moves it to
+// the box to correct, Command25 to the next step, and closing the panel to the condition grid.
 constexpr int kFocusHeavy = 2;
+
+// How many digits each box of the period panel has to hold.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthDigits = 2;
+
+// The two boxes of the period panel, to name the one that a refused start is corrected in.
+enum class StartBox { Year, Month };
 
 std::string twoDigits(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
@@ -34,6 +44,38 @@
   return true;
 }
 
+// The text of a box without the blanks around it when it is exactly `width` digits; nothing
+// otherwise. Both the parse and the search for the box to correct read the boxes through this, so
+// they agree on what a well-formed box is.
+std::optional<std::string> boxDigits(std::string_view boxText, std::size_t width) {
+  std::string digits = store::cutAtNulAndTrim(boxText);
+  if (digits.size() != width || !allDigits(digits)) return std::nullopt;
+  return digits;
+}
+
+// The box to correct after parseStartBoxes refused the two texts. The year comes first, so when
+// both are wrong the user starts there and goes on to the month.
+StartBox boxToCorrect(std::string_view yearBox, std::string_view monthBox) {
+  if (!boxDigits(yearBox, kYearDigits)) return StartBox::Year;
+  // Two digits each, so comparing the texts compares the numbers.
+  const auto month = boxDigits(monthBox, kMonthDigits);
+  if (!month || *month < "01" || *month > "12") return StartBox::Month;
+  // Each box is fine by itself, so the calendar parser can only have refused the year.
+  return StartBox::Year;
+}
+
+// Moves the focus to a control on view. A handler that runs while the control is hidden leaves the
+// focus where it is.
+void focusIfShown(screen::Control& control) {
+  if (control.isShown()) control.setFocus();
+}
+
+// Hides the period panel and moves the focus to the condition grid, which shows the start.
+void closeStartPanel(screen::PictureBox& panel, screen::Grid& conditions) {
+  panel.visible = false;
+  focusIfShown(conditions);
+}
+
 // Pads to four digits, 987 giving "0987". The min caps the length at 4, since the unsigned
 // subtraction would wrap round for a longer year.
 std::string yearText(int year) {
@@ -46,10 +88,10 @@
 // The widths are checked before the calendar parser sees the text, so "2024" with "5" is refused
 // here and needs "05". Inside, the parameter yearText hides the helper of that name.
 std::optional<StartMonth> parseStartBoxes(std::string_view yearText, std::string_view monthText) {
-  const std::string year = store::cutAtNulAndTrim(yearText);
-  const std::string month = store::cutAtNulAndTrim(monthText);
-  if (year.size() != 4 || !allDigits(year) || month.size() != 2 || !allDigits(month)) return std::nullopt;
-  const auto start = store::parseCalendarStart(year + "/" + month);
+  const auto year = boxDigits(yearText, kYearDigits);
+  const auto month = boxDigits(monthText, kMonthDigits);
+  if (!year || !month) return std::nullopt;
+  const auto start = store::parseCalendarStart(*year + "/" + *month);
   if (!start) return std::nullopt;
   return StartMonth{start->year, start->month};
 }
@@ -89,12 +131,15 @@
   // keys and saved start remain in force.
   if (!start) {
     store::ask(context(), text::badStart, screen::Buttons::OK, text::conditionCheck);
+    // Only once the message is answered, so that the message cannot take the focus away again.
+    const StartBox box = boxToCorrect(Combo1.text(), Combo2.text());
+    focusIfShown(box == StartBox::Year ? Combo1 : Combo2);
     return;
   }
   const std::string year = yearText(start->year), month = twoDigits(start->month);
   MSFlexGrid1.setTextMatrix(0, 1, year);
   MSFlexGrid1.setTextMatrix(1, 1, month);
-  Picture10.visible = false;
+  closeStartPanel(Picture10, MSFlexGrid1);
   MSFlexGrid1.focusRect = kFocusHeavy;
   const std::vector<std::string> keys = monthKeysFrom(*start);
   // monthKeys is filled from index 1 to 12 while keys counts from 0, hence the j - 1.
@@ -106,10 +151,16 @@
 
 void AnalysisScreen::Command25_Click() {
   putSavedStartIntoBoxes();
+  // On to the next step: confirm the start put back, or enter a year when none was saved. This
+  // stays out of putSavedStartIntoBoxes, which the load step calls too.
+  if (Combo1.text().empty())
+    focusIfShown(Combo1);
+  else
+    focusIfShown(Command28);
 }
 
 void AnalysisScreen::Command29_Click() {
-  Picture10.visible = false;
+  closeStartPanel(Picture10, MSFlexGrid1);
 }
 
 void AnalysisScreen::Label20_Click() {
